Converting a text to its stored bytes should take just the memory that the bytes need, yet any text with a character outside ASCII costs more. It allocates a result that is then thrown away, and it goes through a per-thread buffer that keeps the size of the longest text it has held. A text with a lone surrogate is worse: it reserves three bytes per unit and makes a temporary array for nearly every character. We want one allocation of the exact size for any text, with the resulting bytes unchanged, because these conversions otherwise leave the heap fragmented.

The comment at the top of `fromText` states the aim: the result is allocated at its exact size, because room that is given back afterwards leaves holes in the heap. The code achieves this for ASCII text only. It allocates `ascii` with one byte per UTF-16 unit, fills it while collecting the bits in `seen`, and returns it if `seen` is below 0x80. For any other text that array is released by `ascii = QByteArray()`, and a second, larger one is allocated for the real result. The released block is exactly the kind of hole that the comment warns about.

The two paths after that have costs of their own. Valid UTF-16 is encoded into `scratch`, a `thread_local` vector that is resized to the encoder's worst case and then copied from. Resizing a vector to a smaller size does not release its capacity, so each thread that converts one very long text keeps that much memory until the thread ends. Invalid UTF-16 goes to `withLoneSurrogates`, which reserves `text.size() * 3` bytes and calls `toUtf8()` for each ordinary character and each surrogate pair. Each of those calls creates a temporary `QByteArray`. The result is then copied into another array to get rid of the spare room.

The common cause is that the length of the encoding is not known until the encoding is done. That length is cheap to work out beforehand. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A surrogate pair is the one exception, because its two units take four bytes together. I can therefore count in one loop, allocate `bytes` once, and write straight into it. The ASCII array, the scratch vector and the final copy then have no purpose.

I considered keeping `QStringEncoder` and only adding the count in front of it. That would remove the scratch buffer for valid text, but lone surrogates would still need a separate route, and `encoder.requiredSpace` describes the worst case, not the exact length I would be giving it. Writing into a buffer smaller than the encoder asks for relies on its internals. A small writer of our own handles a lone surrogate by the same arithmetic as any other code point in the three-byte range, so both routes become one and the `isValidUtf16()` check is no longer needed.

The writer, `writeCodePoint`, works out how many continuation bytes follow, combines the matching lead bits with the top of the code point, and then writes six bits at a time. `encode` keeps the existing pair test: a high surrogate directly followed by a low one is joined with `QChar::surrogateToUcs4`, and anything else is passed on as a single unit. The stored bytes must not change, since saved data probably depends on them, and they do not: valid text still becomes ordinary UTF-8, and a lone surrogate still gets the three bytes that `appendThreeBytes` gives it.

Take the text "aé", with units 0x61 and 0xE9. At present `ascii` is allocated with two bytes, `seen` ends as 0xE9, the array is dropped, and the encoder fills `scratch` with 61 C3 A9, which is copied into a new three-byte array. With the count, `size` becomes 1 + 2 = 3, one array of three bytes is allocated, and the same 61 C3 A9 is written into it. For "a" followed by a lone 0xD83D, the present code reserves six bytes, builds 61 ED A0 BD and copies those four bytes again. The new code counts 1 + 3 = 4 and writes the same four bytes once.

The count and the writer must agree exactly, because `encode` does no bounds check. The counting loop looks backwards, from a low surrogate to a high one before it, while `encode` looks forwards. Both find the same pairs, since a unit cannot be both high and low and so cannot belong to two pairs. For 0xD83D 0xD83D 0xDE00, the count is 3 + 3 + 3 - 2 = 7, and `encode` writes three bytes for the first unit and four for the pair. An empty text counts to zero, and the loop in `encode` does not run.

There is a price: ASCII text is now read twice, once to count and once to write, where one loop does both today. I accept that, because it still costs a single allocation and the second loop does little work per unit. In return, non-ASCII text loses the validity check, one allocation and a copy. `PackedText` has a separate `toLatin1()` branch guarded by `ascii`, so some ASCII text probably does not come through here at all. With the encoder and the vector gone, their two includes can go as well.

The existing tests already convert a text and compare what `toText` gives back, which covers the basic contract. Beyond that, a test should pin the exact bytes at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the first and last surrogate pairs. It should also cover a lone high surrogate at the end of a text, a lone low one at the start, two high surrogates before a low one, and a reversed pair. For valid texts, comparing with `QString::toUtf8()` is a good independent check of both the length and the content.

@@ -1,32 +1,29 @@
 #include "logic/store/TextBytes.h"
-
-#include <QStringEncoder>
-#include <vector>
 
 namespace {
 
-// The three-byte form of a code point from U+0800 to U+FFFF.
-void appendThreeBytes(QByteArray& bytes, char16_t unit) {
-    bytes.append(char(0xE0 | (unit >> 12)));
-    bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
-    bytes.append(char(0x80 | (unit & 0x3F)));
+// Writes the UTF-8 form of a code point, a lone surrogate like any other below U+10000, and
+// returns the end of what it wrote.
+char* writeCodePoint(char* out, char32_t point) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    *out++ = char(leads[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        *out++ = char(0x80 | ((point >> (6 * left)) & 0x3F));
+    return out;
 }
 
-QByteArray withLoneSurrogates(QStringView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 3);
+// Writes the bytes of the text to `out`, which must have room for all of them.
+void encode(QStringView text, char* out) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append(QStringView(text.data() + i, 2).toUtf8());
+            out = writeCodePoint(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendThreeBytes(bytes, unit);
         } else {
-            bytes.append(QStringView(text.data() + i, 1).toUtf8());
+            out = writeCodePoint(out, unit);
         }
     }
-    return bytes;
 }
 
 // Where the form of a lone surrogate starts from `from` on, or -1: valid UTF-8 never holds one.
@@ -44,27 +41,19 @@
 namespace TextBytes {
 
 QByteArray fromText(QStringView text) {
-    // Allocated at their exact size: a conversion into room for the longest encoding, shrunk
-    // afterwards, leaves the heap full of holes the size of the room given back.
-    QByteArray ascii(text.size(), Qt::Uninitialized);
-    char16_t seen = 0;
+    // Counted first, then allocated once at their exact size: room for the longest encoding, or a
+    // first buffer given up for a second, leaves the heap full of holes the size of what is freed.
+    qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        seen |= unit;
-        ascii[i] = char(unit);
+        size += 1 + (unit >= 0x80) + (unit >= 0x800);
+        // The halves of a surrogate pair, counted as three bytes each, take four together.
+        if (QChar::isLowSurrogate(unit) && i > 0 && text[i - 1].isHighSurrogate())
+            size -= 2;
     }
-    if (seen < 0x80)
-        return ascii;
-    ascii = QByteArray();
-    if (!text.isValidUtf16()) {
-        const QByteArray bytes = withLoneSurrogates(text);
-        return QByteArray(bytes.constData(), bytes.size());
-    }
-    thread_local std::vector<char> scratch;
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    scratch.resize(size_t(encoder.requiredSpace(text.size())));
-    const qsizetype length = encoder.appendToBuffer(scratch.data(), text) - scratch.data();
-    return QByteArray(scratch.data(), length);
+    QByteArray bytes(size, Qt::Uninitialized);
+    encode(text, bytes.data());
+    return bytes;
 }
 
 QString toText(QByteArrayView bytes) {
